Under os-allow, one exec of a package's file can wait twice for a rebuilt package index: once before the file is hashed and again when its MD5 does not match. Each wait may last the full `package_wait_ns`, so a busy dpkg run can hold a program start for twice the configured time. All the index waiting for one exec should fit within a single `package_wait_ns`, and within the hash budget as today. An index that is already published should be used at once, even when no waiting time is left. Other verdicts stay as they are.

The waiting happens in `newer_index`, which polls `STATE` until the supervision loop publishes an index that matches dpkg's current database. Two places reach it. `index_for` calls it before the contents are read, when the index does not name a root-only file and the database has moved. `trusted_by_current_index` calls it after hashing, when the MD5 is not the recorded one and the database has moved.

The cause of the double wait is how `examine_open` computes the limits. Before hashing it passes `std::min(s.package_wait_ns, hash_budget_ns)`. After a mismatch it passes `std::min(s.package_wait_ns, left)`. The time waited first is taken off `hash_budget_ns`, but nothing is ever taken off `s.package_wait_ns`, so the second call starts with a full allowance again.

Take `package_wait_ns` at one second and an exec with eight seconds left. The hash budget is the smaller of half of that and `kMaxHashBudgetNs`, so it is three seconds. Suppose dpkg keeps writing, and the first wait uses its whole second and returns an index that names the file with an older MD5. Two seconds of budget remain. If hashing takes 0.2 seconds, 1.8 seconds remain, and the second limit is the smaller of one second and 1.8 seconds. The exec can therefore wait another full second, two in all.

With one allowance per exec, the first wait in that example leaves a waiting time of zero, and the mismatch causes no further sleep. If the first wait takes only 0.3 seconds, 0.7 seconds remain for the second, provided the hash budget still covers them. An exec that waits only after a mismatch keeps the full second it gets today.

I want both amounts in one small object, `ExamBudget`, which `decide` creates for each exec and passes down by reference. It holds what is left for hashing and what is left for waiting. Time spent waiting reduces both, and time spent hashing reduces only the hash budget. Its `wait_ns()` returns the smaller of the two, so the rule that a wait never outlasts the hash budget lives in one place instead of being repeated at each call. Subtraction stops at zero, as the present conditional expressions already ensure.

The smallest alternative is another local variable in `examine_open` that remembers the first wait. I don't like it, because that function already changes its `hash_budget_ns` parameter halfway through, copies the whole `Snapshot` into `judged_by` just to replace one pointer, and does most of its work in a long lambda that captures everything by reference. One more captured number would make the time accounting harder to follow, and the scattered accounting is what hid the double wait.

So I split the function along the steps it already has. `exemption_for` decides what could exempt the file before it is read, and does the first wait. `hash_contents` reads the file within the budget or says why it could not. `identify_contents` handles the digest cache, the second status check and the MD5 comparison. `examine_open` keeps the device and inode check, the path check and the rule that a prefix-exempt file without a digest is allowed.

The helpers now take the index they compare against as an argument. `trusted_by_current_index` must compare with the index that `index_for` returned, which may be newer than the snapshot's. Today that is arranged by the modified `judged_by` copy. Passing the pointer explicitly makes the copy unnecessary, and `newer_index` no longer needs a snapshot at all.

A spent allowance exposes a second weakness. The present loop checks the time first, then sleeps for ten milliseconds, and only then looks at `STATE`. With a limit of zero it would return its starting index without looking, even if the supervision loop published the right one while the file was being hashed. I reorder the loop so that it looks first and sleeps only if the stamp does not match and time is left. An exec with no waiting time left still benefits from an index that is already there, and one with time left no longer pays ten milliseconds to find it.

The other exits of that loop need to keep their meaning. If `STATE` has been emptied or has no package index, it returns the latest one it holds. If the time runs out, it returns the newest one published, whether or not its stamp matches. The mutex is still held only while the pointer is copied. As today, the last sleep may run past the limit by up to one poll interval, because the time is checked before sleeping.

There is a cost to state plainly. An exec that uses up its allowance before hashing, and then sees another mismatch while dpkg is still writing, may now be judged by the policy where a second full wait might have found a matching index. I accept that: `package_wait_ns` is documented as how long a decision may wait, and the immediate look at `STATE` covers an index that arrived during hashing.

I keep the clock use as it is. The elapsed times come from the snapshot's clock, read at the same points as now, while the poll loop uses the system's monotonic clock. On a host I expect both to be the same clock. With a test clock that does not follow real time, the allowance would barely shrink, so a test of the shared limit should use the real clock.

The results around hashing must not move. A remembered timeout or an expected time above the budget still gives `hash_timeout`, a read error still gives `Unjudgeable`, and a status change after reading still gives `image_changed`. A cached digest without an MD5 is still read again when the MD5 is wanted. The deadline for hashing is still the start time plus what is left of the budget.

Tests should pin down three things. With a database that keeps moving and an index that names the file with a wrong MD5, the total wait should stay near one `package_wait_ns`, with some slack for polling. With a matching index published while the file is being hashed and no allowance left, the file should be exempt. With an unchanged database, a mismatch should be judged without any wait, as it is today.

@@ -47,6 +47,32 @@
   bool os_allow = false;
 };
 
+// The time one exec's examination may still take: what is left for reading and hashing its file
+// and, within that, for waiting on a newer package index. All the waits of one exec draw on the
+// same allowance. The caller measures the time spent, on the snapshot's clock. It belongs to one
+// decision, so it has no lock.
+class ExamBudget {
+ public:
+  ExamBudget(uint64_t hash_ns, uint64_t wait_ns) : hash_ns_(hash_ns), wait_ns_(wait_ns) {}
+
+  uint64_t hash_ns() const { return hash_ns_; }
+  // Never more than the hash budget has left.
+  uint64_t wait_ns() const { return std::min(wait_ns_, hash_ns_); }
+
+  void spend_hashing(uint64_t ns) { hash_ns_ = less(hash_ns_, ns); }
+  // Time spent waiting for the index is time the hash no longer has.
+  void spend_waiting(uint64_t ns) {
+    hash_ns_ = less(hash_ns_, ns);
+    wait_ns_ = less(wait_ns_, ns);
+  }
+
+ private:
+  static uint64_t less(uint64_t left, uint64_t ns) { return left > ns ? left - ns : 0; }
+
+  uint64_t hash_ns_;
+  uint64_t wait_ns_;
+};
+
 // Whether `path` names, in the agent's own view, the very file open at `fd` (whose status is
 // `st`): a path seen through another mount namespace or a later rename may name another file, or
 // none, here. A final symbolic link does not count.
@@ -56,37 +82,37 @@
   return at && at->st_dev == st.st_dev && at->st_ino == st.st_ino;
 }
 
-// The first index the supervision loop publishes after `s.packages` that was built from dpkg's
+// The first index the supervision loop publishes after `latest` that was built from dpkg's
 // database as it is now (`now`), or the newest published within `wait_ns` when dpkg goes on
-// changing it; `s.packages` when nothing newer comes in time. Polls STATE for it, taking STATE's
-// mutex only to copy the pointer.
-std::shared_ptr<const ident::PackageIndex> newer_index(const ident::PackageDbStamp& now,
-                                                       uint64_t wait_ns, const Snapshot& s)
-    TERVAK_EXCLUDES(STATE.mu) {
+// changing it; `latest` as given when nothing newer comes in time. Polls STATE for it, taking
+// STATE's mutex only to copy the pointer. The first look comes before any sleep, so an index
+// already published is found even when `wait_ns` is 0.
+std::shared_ptr<const ident::PackageIndex> newer_index(
+    const ident::PackageDbStamp& now, uint64_t wait_ns,
+    std::shared_ptr<const ident::PackageIndex> latest) TERVAK_EXCLUDES(STATE.mu) {
   constexpr auto kPoll = std::chrono::milliseconds(10);
   const uint64_t until = platform::monotonic_now_ns() + wait_ns;
-  std::shared_ptr<const ident::PackageIndex> latest = s.packages;
-  while (platform::monotonic_now_ns() < until) {
-    std::this_thread::sleep_for(kPoll);
+  for (;;) {
     {
       platform::MutexLock lock(STATE.mu);
       if (!STATE.value || !STATE.value->packages) return latest;
-      if (STATE.value->packages == latest) continue;
       latest = STATE.value->packages;
     }
-    if (latest->stamp() == now) return latest;
-  }
-  return latest;
+    if (latest->stamp() == now || platform::monotonic_now_ns() >= until) return latest;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // Whether the contents whose MD5 is `md5` are dpkg's for `path` in an index built since dpkg last
-// changed its database: `s.packages` when the database has not moved since it was built (then a
-// mismatch is a local change), otherwise a newer index (newer_index) waited for within `wait_ns`.
+// changed its database. `index` is the one they did not match: when the database has not moved
+// since it was built, the mismatch is a local change; otherwise a newer index (newer_index) is
+// waited for within `wait_ns`.
 bool trusted_by_current_index(std::string_view path, const struct stat& st, const core::Md5& md5,
+                              const std::shared_ptr<const ident::PackageIndex>& index,
                               uint64_t wait_ns, const Snapshot& s) TERVAK_EXCLUDES(STATE.mu) {
-  const ident::PackageDbStamp now = ident::package_db_stamp(*s.fs, s.packages->root());
-  if (now == s.packages->stamp()) return false;
-  return newer_index(now, wait_ns, s)->trusts(path, st.st_uid, st.st_mode, md5);
+  const ident::PackageDbStamp now = ident::package_db_stamp(*s.fs, index->root());
+  if (now == index->stamp()) return false;
+  return newer_index(now, wait_ns, index)->trusts(path, st.st_uid, st.st_mode, md5);
 }
 
 // The index to judge a root-only file outside the prefixes by, before its contents are read. A
@@ -103,7 +129,7 @@
   }
   const ident::PackageDbStamp now = ident::package_db_stamp(*s.fs, s.packages->root());
   if (now == s.packages->stamp()) return s.packages;
-  return newer_index(now, wait_ns, s);
+  return newer_index(now, wait_ns, s.packages);
 }
 
 // What examining found, and whether the exec's path is the file's name in the agent's view.
@@ -112,18 +138,101 @@
   bool path_is_file = true;
 };
 
+// What may exempt a file under os-allow, as far as its path and status tell.
+struct Exemption {
+  // The prefix rule covers the file.
+  bool by_prefix = false;
+  // For a file the prefix rule does not cover: the index that names it. Its MD5 then comes from
+  // the same pass as its SHA-256. None when package trust cannot exempt the file.
+  std::shared_ptr<const ident::PackageIndex> index;
+};
+
+// The exemption open to the file at `path` with status `st`, before its contents are read; a
+// wait for a newer index is charged to `budget`.
+Exemption exemption_for(std::string_view path, const RulePath& rule, const struct stat& st,
+                        ExamBudget& budget, const Snapshot& s) {
+  Exemption exemption;
+  exemption.by_prefix = os_allowed(rule.text, st.st_uid, st.st_mode);
+  if (exemption.by_prefix || !s.packages) return exemption;
+  const uint64_t waited_from = s.clock->monotonic_ns();
+  auto index = index_for(path, st, budget.wait_ns(), s);
+  budget.spend_waiting(s.clock->monotonic_ns() - waited_from);
+  if (index->wants(path, st.st_uid, st.st_mode)) exemption.index = std::move(index);
+  return exemption;
+}
+
+// The digests of a file's contents or, without them, the outcome that says why.
+struct Contents {
+  std::optional<ident::DigestCache::Digests> digests;
+  ExamOutcome failure = Unjudgeable{};
+};
+
+// Hashes the contents open at `fd` within the budget, counted from `start`. A file too large to
+// hash in that time at the measured rate, or whose unchanged contents ran out of time before, is
+// answered at once.
+Contents hash_contents(int fd, const struct stat& before,
+                       const std::optional<ident::DigestKey>& key, bool want_md5, uint64_t start,
+                       const ExamBudget& budget, const Snapshot& s) {
+  if ((key && s.digests->timed_out(*key)) ||
+      s.hash_rate->expected_ns(before.st_size) > budget.hash_ns()) {
+    return {std::nullopt, Unidentified{"hash_timeout"}};
+  }
+  auto id = ident::identify_inner(fd, start + budget.hash_ns(), *s.fs, *s.clock, want_md5);
+  if (!id) {
+    if (id.error().kind() != ErrorKind::kTimedOut) return {std::nullopt, Unjudgeable{}};
+    if (auto after = s.fs->fstat(fd); key && after) s.digests->remember_timeout(*key, *after);
+    return {std::nullopt, Unidentified{"hash_timeout"}};
+  }
+  s.hash_rate->sample(before.st_size, s.clock->monotonic_ns() - start);
+  return {ident::DigestCache::Digests{id->sha256, id->md5}};
+}
+
+// Identifies the contents open at `fd` and settles the exemption. Contents the digest cache
+// remembers are not read again; a digest is looked up only when the status already matches the
+// exec's, so a remembered digest is always that of the contents the exec saw.
+ExamOutcome identify_contents(int fd, const tervak_exec_t& r, std::string_view path,
+                              const struct stat& before, const Exemption& exemption,
+                              ExamBudget& budget, const Snapshot& s) {
+  const bool want_md5 = exemption.index != nullptr;
+  ident::DigestCache* digests = s.digests.get();
+  const std::optional<ident::DigestKey> key =
+      digests && as_at_exec(before, r) ? digests->key_for(fd, before) : std::nullopt;
+  std::optional<ident::DigestCache::Digests> known =
+      key ? digests->find_digests(*key) : std::nullopt;
+  // Remembered before the index named the file: read once more, for its MD5.
+  if (known && want_md5 && !known->md5) known.reset();
+  const bool hashed = !known;
+  const uint64_t start = s.clock->monotonic_ns();
+  if (hashed) {
+    Contents contents = hash_contents(fd, before, key, want_md5, start, budget, s);
+    if (!contents.digests) return contents.failure;
+    known = contents.digests;
+  }
+  auto after = s.fs->fstat(fd);
+  if (!after) return Unjudgeable{};
+  if (!as_at_exec(*after, r)) return Unidentified{"image_changed"};
+  if (key && hashed) digests->remember(*key, known->sha256, *after, known->md5);
+  bool exempt = exemption.by_prefix;
+  if (want_md5 && known->md5) {
+    exempt = exemption.index->trusts(path, after->st_uid, after->st_mode, *known->md5);
+    if (!exempt) {
+      budget.spend_hashing(s.clock->monotonic_ns() - start);
+      exempt = trusted_by_current_index(path, *after, *known->md5, exemption.index,
+                                        budget.wait_ns(), s);
+    }
+  }
+  return Identified{known->sha256, exempt};
+}
+
 // The file's status and contents against what the kernel saw at exec time. `fd` is the file to
 // examine: the descriptor the shim holds for this very exec (read only, never closed here), or
-// one this function opened by path. Contents `digests` remembers are not read again; a digest
-// is looked up only when the status already matches the exec's, so a remembered digest is
-// always that of the contents the exec saw. A file too large to hash within the budget at the
-// measured rate, or whose unchanged contents ran out of time before, is answered at once. An
-// operating-system file (os-allow, and its path names it) is hashed too, for the deny rules; if
-// it cannot be identified it is allowed as before. A file exempt only by package trust is exempt
-// only once its contents proved to be dpkg's: unidentified, it is judged as any other file.
-// `path` is the exec's path as given; `rule` its text for rules.
+// one the caller opened by path. An operating-system file (os-allow, and its path names it) is
+// hashed too, for the deny rules; if it cannot be identified it is allowed as before. A file
+// exempt only by package trust is exempt only once its contents proved to be dpkg's:
+// unidentified, it is judged as any other file. `path` is the exec's path as given; `rule` its
+// text for rules.
 Examined examine_open(int fd, const tervak_exec_t& r, std::string_view path, const RulePath& rule,
-                      uint64_t hash_budget_ns, const Snapshot& s) {
+                      ExamBudget& budget, const Snapshot& s) {
   auto before = s.fs->fstat(fd);
   if (!before) return {Unjudgeable{}};
   if (static_cast<int64_t>(before->st_dev) != r.dev ||
@@ -132,71 +241,19 @@
   }
   Examined out;
   out.path_is_file = path_names_file(*s.fs, path, *before);
-  const bool os_exempt =
-      s.os_allow && out.path_is_file && os_allowed(rule.text, before->st_uid, before->st_mode);
-  // Package trust, for a file the prefix rule does not cover: only when the index names it, and
-  // then its MD5 comes from the same pass as its SHA-256.
-  Snapshot judged_by = s;
-  if (s.os_allow && out.path_is_file && !os_exempt && s.packages) {
-    const uint64_t waited_from = s.clock->monotonic_ns();
-    judged_by.packages = index_for(path, *before, std::min(s.package_wait_ns, hash_budget_ns), s);
-    // Time spent waiting for the index is time the hash no longer has.
-    const uint64_t waited = s.clock->monotonic_ns() - waited_from;
-    hash_budget_ns = hash_budget_ns > waited ? hash_budget_ns - waited : 0;
-  }
-  const bool want_md5 = s.os_allow && out.path_is_file && !os_exempt && judged_by.packages &&
-                        judged_by.packages->wants(path, before->st_uid, before->st_mode);
-  auto examined = [&]() -> ExamOutcome {
-    ident::DigestCache* digests = s.digests.get();
-    const std::optional<ident::DigestKey> key =
-        digests && as_at_exec(*before, r) ? digests->key_for(fd, *before) : std::nullopt;
-    std::optional<ident::DigestCache::Digests> known =
-        key ? digests->find_digests(*key) : std::nullopt;
-    // Remembered before the index named the file: read once more, for its MD5.
-    if (known && want_md5 && !known->md5) known.reset();
-    const bool hashed = !known;
-    const uint64_t start = s.clock->monotonic_ns();
-    if (hashed) {
-      if ((key && digests->timed_out(*key)) ||
-          s.hash_rate->expected_ns(before->st_size) > hash_budget_ns) {
-        return Unidentified{"hash_timeout"};
-      }
-      auto id = ident::identify_inner(fd, start + hash_budget_ns, *s.fs, *s.clock, want_md5);
-      if (!id) {
-        if (id.error().kind() == ErrorKind::kTimedOut) {
-          if (auto after = s.fs->fstat(fd); key && after) digests->remember_timeout(*key, *after);
-          return Unidentified{"hash_timeout"};
-        }
-        return Unjudgeable{};
-      }
-      s.hash_rate->sample(before->st_size, s.clock->monotonic_ns() - start);
-      known = ident::DigestCache::Digests{id->sha256, id->md5};
-    }
-    auto after = s.fs->fstat(fd);
-    if (!after) return Unjudgeable{};
-    if (!as_at_exec(*after, r)) return Unidentified{"image_changed"};
-    if (key && hashed) digests->remember(*key, known->sha256, *after, known->md5);
-    bool exempt = os_exempt;
-    if (want_md5 && known->md5) {
-      exempt = judged_by.packages->trusts(path, after->st_uid, after->st_mode, *known->md5);
-      if (!exempt) {
-        const uint64_t spent = s.clock->monotonic_ns() - start;
-        const uint64_t left = hash_budget_ns > spent ? hash_budget_ns - spent : 0;
-        exempt = trusted_by_current_index(path, *after, *known->md5,
-                                          std::min(s.package_wait_ns, left), judged_by);
-      }
-    }
-    return Identified{known->sha256, exempt};
-  };
-  out.outcome = examined();
+  Exemption exemption;
+  if (s.os_allow && out.path_is_file) exemption = exemption_for(path, rule, *before, budget, s);
+  out.outcome = identify_contents(fd, r, path, *before, exemption, budget, s);
   // The host's own programs are never denied for want of a digest: that is what the exemption
   // is for.
-  if (os_exempt && !std::holds_alternative<Identified>(out.outcome)) out.outcome = OsAllowed{};
+  if (exemption.by_prefix && !std::holds_alternative<Identified>(out.outcome)) {
+    out.outcome = OsAllowed{};
+  }
   return out;
 }
 
 Examined examine(const tervak_exec_t& r, std::string_view path, const RulePath& rule,
-                 uint64_t hash_budget_ns, const Snapshot& s) {
+                 ExamBudget& budget, const Snapshot& s) {
   if (r.unjudged) return {Unjudged{r.unjudged}};
   if (r.path_truncated) return {Unidentified{"path_truncated"}, false};
 
@@ -206,13 +263,13 @@
     if (!st) return {Unjudgeable{}};
     // What opening the path for examination would refuse is unreadable here too.
     if (!S_ISREG(st->st_mode)) return {Unidentified{"unreadable"}};
-    return examine_open(held, r, path, rule, hash_budget_ns, s);
+    return examine_open(held, r, path, rule, budget, s);
   }
 
   auto opened = connector::open_regular(*s.fs, std::string(path));
   if (!opened || !*opened) return {Unidentified{"unreadable"}};
   platform::UniqueFd file = std::move(**opened);
-  return examine_open(file.get(), r, path, rule, hash_budget_ns, s);
+  return examine_open(file.get(), r, path, rule, budget, s);
   // `file` closes here, on every path on which it was opened.
 }
 
@@ -305,7 +362,6 @@
   const std::string_view path_bytes(r->path);
   std::optional<std::string> publisher;
   if (r->team_id != nullptr && core::valid_utf8(r->team_id)) publisher = std::string(r->team_id);
-  const uint64_t hash_budget_ns = std::min(r->budget_ns / 2, kMaxHashBudgetNs);
 
   Snapshot s;
   {
@@ -333,7 +389,8 @@
   Recorder::Intent intent = s.recorder->intend();
   ExecFacts facts;
   facts.path = rule_path(path_bytes);
-  const Examined examined = examine(*r, path_bytes, facts.path, hash_budget_ns, s);
+  ExamBudget budget(std::min(r->budget_ns / 2, kMaxHashBudgetNs), s.package_wait_ns);
+  const Examined examined = examine(*r, path_bytes, facts.path, budget, s);
   const ExamOutcome& outcome = examined.outcome;
   if (!examined.path_is_file && facts.path.usable) {
     // Judged by its contents alone; the record keeps the path as the kernel gave it.
